The functions that build the configuration folder name, the ABI stamp path and a shard's companion path answer 0 when the result does not fit, but they leave the cut text in the caller's buffer. That text can be a valid path to something else: a stamp path cut short can be the folder itself. Some callers do not look at the result and would carry on with the wrong path. When one of these three functions answers 0, the caller's buffer, if it has any room, should hold the empty string. Results that fit must stay as they are.

Three functions here write a name or path into a buffer that the caller supplies and answer whether it fits: overlay_cache_config_folder_name, overlay_cache_abi_stamp_path and overlay_cache_companion_path. Each calls snprintf and returns whether the result is non-negative and smaller than size. The answer is correct, because snprintf returns the length the full text needs without its terminator. The trouble is what stays behind when the answer is 0: snprintf has already written as much as fits and terminated it, so the buffer holds a well-formed string that is not the one requested.

The stamp path shows why this matters. For the folder "/c/seg-kuseg" the full path is "/c/seg-kuseg/.abi_00000019.ok", which is 29 characters, so it needs 30 bytes. With a size of 13, the present code returns 0 and leaves "/c/seg-kuseg", which is the folder itself and very probably exists. With a size of 29, it leaves a path ending in ".o", which looks like a file name but is not the stamp's. In both cases the buffer gives no sign that anything went wrong.

The companion path has the same weakness. For "/c/x.so" and the suffix ".ranges", the full text "/c/x.ranges" has 11 characters and needs 12 bytes. A size of 11 gives 0 and leaves "/c/x.range". A size of 5 gives 0 and leaves "/c/x", with no suffix at all. After the change, both calls still return 0, but the buffer holds the empty string. A size of 12 still returns 1 with "/c/x.ranges" in place.

A caller that tests the result is safe today, and overlays/overlay_load.cpp does test it for the ".ranges" path. Others do not: overlays/overlay_lazy.cpp calls overlay_cache_companion_path as a bare statement, with a remark that the path fits, and overlays/overlay_loader.cpp does the same with the configuration folder name. Their buffers are probably large enough, so I do not claim that anything breaks now. That safety rests on sizes chosen elsewhere, though, and if one of them became too small, the program would quietly work with a different path.

There is a second way to get 0 with a misleading buffer. When folder, shard_path or suffix is null, the functions return before writing anything, so the buffer keeps whatever it held before, perhaps uninitialised bytes. A caller that ignores the result is no better off there than with a cut path. I therefore want one rule for all three functions: if the answer is 0 and the buffer has room for at least a terminator, it holds the empty string. The condition about room is necessary, because nothing may be written through a null out or into a buffer of size 0.

I put the rule into two small helpers in the anonymous namespace. refuse_output empties the buffer where there is one and returns 0, which suits the null-argument cases. format_whole formats the text, checks the length and falls back to refuse_output when the text is cut or vsnprintf reports an error. It is variadic, so it needs <cstdarg>, and it carries the gnu::format attribute so that the compiler can keep checking the arguments against the format string, as it can for a direct snprintf call.

A simpler alternative is to write out[0] = '\0' before each return of 0. That means repeating the length test and the clean-up in every function, and the next function of this kind could easily forget one of them. Another is to clear the buffer on entry, before formatting. That alone does not help, since snprintf then writes the cut text over the cleared buffer. The clean-up has to follow the length check, so it belongs in the same function as the check.

I also considered leaving these functions alone and making the callers check. That is good practice, but it would have to be repeated at each call and does nothing for later callers. An empty string is a better failure value than a prefix, because opening an empty path fails. It is not a complete defence: a caller that joins an empty folder name to a parent gets the parent. That is still easier to recognise than a folder name missing its last character, and the return value remains the proper thing to test.

The two directory walks join paths with snprintf as well, and they already skip an entry whose joined path is cut. I move them to format_whole so that the file has one length rule instead of several spellings of it. Their outcome must not change. In psx_overlay_posix_scan_cache_dir the present test skips a result above OVERLAY_CACHE_PATH_MAX, which is 767, while the helper skips a result of 768 or more, because entry.path has 768 bytes. These are the same condition. A static_assert ties the array size to the constant, since the scan now relies on that relation.

In psx_overlay_posix_find_other_cache_tag the buffer sub has OVERLAY_CACHE_PATH_MAX + 1 bytes, and the present test already compares the result with sizeof sub. The helper makes the same comparison, so a folder whose path does not fit is still skipped. Emptying sub or entry.path on that route has no effect, because the loop continues at once.

No signature changes, and a caller whose text fits gets the same bytes and the same 1. The header says that these functions return 1 when the text fits the buffer, and that stays true. The visible difference is confined to the buffer after a 0. The size 0 case of overlay_cache_companion_path, which today relies on snprintf writing nothing, is now refused at the top of format_whole before any formatting, so it still returns 0 and writes nothing.

A test should pin the boundary for each of the three functions. For the hash 0xFEDCBA98 the folder name is "cg13_baa243b3_gcfedcba98_f0", 27 characters, so a size of 28 must return 1 with the whole name, and a size of 27 must return 0 with an empty string. Today the latter leaves the name without its final "0". The stamp path needs the same pair at 30 and 29, and the companion path at 12 and 11. Filling the buffer with a known character first makes the null-argument cases meaningful, and a size of 0 should leave that character untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,28 @@
     return true;
 }
 
+// Empties the caller's buffer, when it has room for a terminator, and answers 0. A caller that does
+// not look at the answer then holds no path at all instead of a wrong one.
+int refuse_output(char *out, size_t size) {
+    if (out && size > 0) out[0] = '\0';
+    return 0;
+}
+
+// Formats a name or path into out: 1 when the whole text fits. Otherwise 0, with the buffer emptied,
+// because the leading part of a path can name a different file or the folder above it.
+[[gnu::format(printf, 3, 4)]]
+int format_whole(char *out, size_t size, const char *format, ...) {
+    if (!out || size == 0) return 0;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out, size, format, args);
+    va_end(args);
+    // vsnprintf returns the length without the terminator, so a result equal to size already means
+    // a cut text.
+    if (n < 0 || size_t(n) >= size) return refuse_output(out, size);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,18 +97,16 @@
 }
 
 int overlay_cache_config_folder_name(uint32_t config_hash, char *out, size_t size) {
-    if (!out || size == 0) return 0;
-    const int n = std::snprintf(out, size, "cg%d_%08x_gc%08x_f%u", PSX_OVERLAY_CODEGEN_VERSION,
-                                PSX_OVERLAY_CODEGEN_HASH, config_hash, 0u);
-    // snprintf returns the length without the terminator, so a result equal to size already means
-    // a cut name.
-    return n >= 0 && size_t(n) < size;
+    // Without its last characters the name would still look like a configuration folder's, so a
+    // buffer that is too short is left empty.
+    return format_whole(out, size, "cg%d_%08x_gc%08x_f%u", PSX_OVERLAY_CODEGEN_VERSION,
+                        PSX_OVERLAY_CODEGEN_HASH, config_hash, 0u);
 }
 
 int overlay_cache_abi_stamp_path(const char *folder, char *out, size_t size) {
-    if (!folder || !out || size == 0) return 0;
-    const int n = std::snprintf(out, size, "%s/.abi_%08x.ok", folder, PSX_OVERLAY_ABI_VERSION);
-    return n >= 0 && size_t(n) < size;
+    if (!folder) return refuse_output(out, size);
+    // Cut just before the separator, the path would be that of the folder itself.
+    return format_whole(out, size, "%s/.abi_%08x.ok", folder, PSX_OVERLAY_ABI_VERSION);
 }
 
 int psx_overlay_cache_name_parse(const char *name, uint32_t *out_region, uint32_t *out_tag) {
@@ -115,10 +136,11 @@
         std::memset(&entry, 0, sizeof entry);
         // Decided on the text alone, so other files, "." and ".." cost no stat call.
         if (!psx_overlay_cache_name_parse(de->d_name, &entry.region, &entry.tag)) continue;
-        const int n = std::snprintf(entry.path, sizeof entry.path, "%s/%s", folder, de->d_name);
-        // A longer path was cut by snprintf and could name a different file, so it is skipped and
-        // not counted.
-        if (n < 0 || n > OVERLAY_CACHE_PATH_MAX) continue;
+        // A path longer than OVERLAY_CACHE_PATH_MAX does not fit entry.path, so its shard is skipped
+        // and not counted.
+        static_assert(sizeof entry.path == OVERLAY_CACHE_PATH_MAX + 1,
+                      "the entry holds the longest path and its terminator");
+        if (!format_whole(entry.path, sizeof entry.path, "%s/%s", folder, de->d_name)) continue;
         // A folder or a FIFO may carry a shard's name; stat never opens it.
         if (!regular_file(entry.path, &entry.mtime)) continue;
         std::memcpy(entry.name, de->d_name, std::strlen(de->d_name) + 1);  // a shard name is 20 or 29 long
@@ -146,8 +168,7 @@
         if (std::strncmp(de->d_name, "cg", 2) != 0) continue;
         if (own_name && std::strcmp(de->d_name, own_name) == 0) continue;
         char sub[OVERLAY_CACHE_PATH_MAX + 1];
-        const int n = std::snprintf(sub, sizeof sub, "%s/%s", platform_folder, de->d_name);
-        if (n < 0 || size_t(n) >= sizeof sub) continue;
+        if (!format_whole(sub, sizeof sub, "%s/%s", platform_folder, de->d_name)) continue;
         int any = 0;
         // The scan does not descend, so shards lying only in segment folders are not noticed. A
         // plain file named "cg..." fails to open as a folder and leaves any at 0.
@@ -182,13 +203,11 @@
 }
 
 int overlay_cache_companion_path(const char *shard_path, const char *suffix, char *out, size_t size) {
-    if (!shard_path || !suffix || !out) return 0;
+    if (!shard_path || !suffix) return refuse_output(out, size);
     size_t len = std::strlen(shard_path);
     if (len >= 3 && std::strcmp(shard_path + len - 3, ".so") == 0) len -= 3;
-    // With size 0 nothing is written and the test below gives 0, so size needs no check of its
-    // own.
-    const int n = std::snprintf(out, size, "%.*s%s", int(len), shard_path, suffix);
-    return n >= 0 && size_t(n) < size;
+    // A null out and a size of 0 are refused by format_whole, which writes nothing then.
+    return format_whole(out, size, "%.*s%s", int(len), shard_path, suffix);
 }
 
 int cache_path_is_bios_resident(const char *path) {
